The mount monitor tests can give a wrong verdict in two ways. A wait for a signal can be cut short by the deadline of an earlier wait that has already succeeded, so a slow machine may see a failure although the monitor is fine. A repeated or late signal from one change can also be taken for the report of the next one, so a missing report may go unnoticed. Each wait should get its full deadline, and signals from earlier changes should be taken in before the next change is made and counted.

The first fault is in `waitFor`. It calls `QTimer::singleShot` with `reportDeadlineMs` and `m_loop` as the receiver, then runs the loop. When the awaited signal arrives first, the loop ends and `waitFor` returns true, but the single-shot timer is still pending. Nothing cancels it, because its receiver `m_loop` is a member and lives as long as the counter. If another `waitFor` is running when that timer expires, it quits the same loop, and the second wait ends on the first wait's deadline.

Take a very slow machine as an example. The wait for the mount starts at 0 ms and the signal arrives at 9000 ms. `waitFor(2)` starts right after that and should last until about 19000 ms. Under the present lines the old timer fires at 10000 ms, the loop quits with `m_count` at 1, the comparison with 2 fails, and the test says "no signal after unmounting" after only one second. With a timer that belongs to a single wait, the second wait runs until the signal comes or until its own 10000 ms have passed.

The second fault is in what the totals prove. `waitFor` takes a running total, so `waitFor(2)` after the unmount is satisfied by any two signals. If a faulty monitor reports the mount twice and never reports the unmount, the total is 2, `waitFor(2)` returns true, and the final comparison with 2 passes as well. The test is meant to show one signal for each change, yet it accepts two for one change and none for the other.

The burst test has the same weakness. It reads `afterBurst` as soon as `waitFor(1)` succeeds, and its comment claims that the burst is fully taken, but nothing ensures this. Suppose the burst gives one signal at once and a second one slightly later. `afterBurst` is then 1, the late signal brings the total to 2, and `waitFor(afterBurst + 1)` succeeds even if the last unmount is never reported. Once late signals are taken in first, `afterBurst` is 2 in that case, and the wait needs a third signal that only a further report can supply.

For the deadline I use a local `QTimer` in a private helper that runs the loop for a given time. Its destructor stops it when the helper returns, so no deadline outlives its wait. I could give each wait a new `QEventLoop` instead, but `m_loop` is the one loop the counter ends when the awaited count is reached, so replacing it would touch more than the fault requires. The comparison after the loop stays, since it is still what separates success from a timeout.

For the totals I add a `settle` step that runs the loop for a short fixed time and lets every signal that still arrives be counted. The present `QCoreApplication::processEvents()` call before the final comparison has a similar aim, but it handles only what is pending at that moment and then returns. A repeat that comes a little later is missed. `settle` can take its place there, and the include for `QCoreApplication` then has no further use in these tests.

One detail matters inside `settle`. The loop ends when the awaited count is reached, and after a successful wait `m_awaited` still holds a total that has been met. The next signal would then end the quiet period early, and a signal behind it could be missed. I therefore set `m_awaited` to the largest `int` for that time, which needs `<limits>`. The next call to `waitFor` that has to wait sets its own value again.

The length of the quiet period is a compromise. A correct monitor sends nothing during it, so the full time is spent on every run, unlike the long deadline, which matters only on failure. I choose 100 ms, which costs little in each test and gives a repeated signal far more room than one pass over pending events. It cannot catch a repeat that comes after more than 100 ms, but a correct monitor never fails because of it, since silence is the expected result.

The checks then follow directly. After the mount the settled total must be exactly 1, and after the unmount exactly 2. The faulty monitor from above now fails at the first of these, with a message that gives the count it got. In the burst test I still do not fix how many signals the burst itself produces, because merging is allowed there. The single unmount that follows must add exactly one to the settled total, so I compare with `afterBurst + 1` after a further quiet period.

These expectations agree with what `MountMonitor` promises, namely one signal for each time the kernel reports a change, with changes merged only when they come together before the event loop runs. A single mount or unmount between two settled totals therefore gives one signal. The skip for a refused mount and the existing failure messages keep their meaning.

@@ -11,12 +11,12 @@
 #include "support/PrivateMountNamespace.h"
 #include "support/TemporaryTree.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/mount.h>
 
 namespace {
@@ -25,6 +25,10 @@
 
 // Long enough for the slowest machine; the kernel reports at once.
 constexpr int reportDeadlineMs = 10000;
+
+// How long to listen for signals that should not come. A correct monitor stays silent, so this time
+// is spent in full on every run and has to be short.
+constexpr int settleMs = 100;
 
 // Counts the monitor's signals and runs the event loop until a count is reached.
 class ChangeCounter
@@ -51,14 +55,34 @@
         if (m_count >= count)
             return true;
         m_awaited = count;
-        QTimer::singleShot(reportDeadlineMs, &m_loop, &QEventLoop::quit);
-        m_loop.exec();
+        runLoopFor(reportDeadlineMs);
         // The loop ends at the awaited count or at the deadline; comparing again tells the two
         // apart.
         return m_count >= count;
     }
 
+    // Counts what still arrives from the changes made so far, so that a repeated or late signal is
+    // not taken for the report of the next change.
+    void settle()
+    {
+        // The total awaited last has been reached already and would end the loop at the next
+        // signal; this one is never reached, so the loop runs for the whole time.
+        m_awaited = std::numeric_limits<int>::max();
+        runLoopFor(settleMs);
+    }
+
 private:
+    // The timer ends together with the call: one left running would quit the loop in the middle of
+    // a later wait.
+    void runLoopFor(int milliseconds)
+    {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(milliseconds);
+        m_loop.exec();
+    }
+
     QEventLoop m_loop;
     int m_count = 0;
     int m_awaited = 0;
@@ -82,6 +106,11 @@
             return NamespaceOutcome::skip(systemError("mounting a tmpfs"));
         if (!changes.waitFor(1))
             return NamespaceOutcome::fail("no signal after mounting");
+        // A second report of the mount would pass for the report of the unmount below.
+        changes.settle();
+        if (changes.count() != 1)
+            return NamespaceOutcome::fail("expected 1 signal after mounting, got "
+                                          + std::to_string(changes.count()));
 
         if (::umount(point.c_str()) != 0)
             return NamespaceOutcome::fail(systemError("unmounting"));
@@ -89,7 +118,7 @@
             return NamespaceOutcome::fail("no signal after unmounting");
 
         // A change the monitor already reported must not come back.
-        QCoreApplication::processEvents();
+        changes.settle();
         // waitFor also accepts more signals than asked for, so the exact count is compared here; a
         // repeated report would make it 3.
         if (changes.count() != 2)
@@ -120,13 +149,20 @@
         if (!changes.waitFor(1))
             return NamespaceOutcome::fail("no signal after a burst of changes");
 
-        // The burst is fully taken: the next change is reported on its own.
+        // The burst has to be fully taken before the next change: a signal left over from it would
+        // pass for the report of that change.
+        changes.settle();
         const int afterBurst = changes.count();
         if (::umount(second.c_str()) != 0)
             return NamespaceOutcome::fail(systemError("unmounting"));
         // If the burst gave one signal, this unmount must bring the total to 2.
         if (!changes.waitFor(afterBurst + 1))
             return NamespaceOutcome::fail("no signal after the change that followed the burst");
+        // A single change has nothing to be merged with, so it adds exactly one signal.
+        changes.settle();
+        if (changes.count() != afterBurst + 1)
+            return NamespaceOutcome::fail("expected 1 signal after the burst, got "
+                                          + std::to_string(changes.count() - afterBurst));
         return NamespaceOutcome::pass();
     }));
 }
